The automation tests build their key lists through addKeyframe alone. Nothing checks insertKeyframe, lastKeyTime or addTerm, although script readers depend on the first two and values that follow the music depend on the third. A regression there would pass unnoticed. Please cover them: where inserted keys land, including keys that share a time or split a segment already in play; that insertion is silent about order but refuses the same bad keys; the latest key time as keys come and go; and how terms combine with keys, or with the starting value when there are none. The existing checks must stay as strict.

The Automation class offers more ways to shape a value than these tests use. Key lists are built here through addKeyframe, and what comes back is checked through process, keyframes and removeKeyframe. The header also promises insertKeyframe, lastKeyTime and addTerm, and none of those promises has a check. I want each of them pinned with small numbers that can be worked out by hand, plus one large comparison against the scan.

The most valuable target is insertKeyframe. Its contract says that a key goes to its place by time, after the keys at the same time, and that nothing is reported about the order. That differs from addKeyframe, which keeps an early key at the end of the list and prints a warning. The two calls look alike at the call site, so a mistake that made one behave like the other would be easy to introduce and hard to notice.

A concrete case shows the difference. With keys 0 at time 0 and 20 at time 2, time 1.5 reads 15. If a key of 40 at time 1 is inserted, the same time must read 30, halfway from 40 to 20, and time 0.5 must read 20. If insertion merely appended, that key would be the last in the list, and time 1.5 would read 40 because it is at or after the last key's time. One value separates the two behaviours.

I process time 1.5 before that insertion on purpose. The class remembers the end of the segment it found last, and an insertion in the middle shifts the keys behind it. A test that inserts everything first and only then evaluates would never ask for the segment the new key has just split.

Keys that share a time need their own step. A second key at time 1, with value 60, must go after the one with 40. The segment before time 1 then still ends at 40, so time 0.5 stays at 20, while the segment after it starts from 60, so time 1.5 becomes 40. If the two keys were swapped, both readings would be 30. I also compare the stored values in list order, 0, 40, 60, 20, because that names the fault directly when it fails.

The worked examples can do double duty cheaply. Each of their key lists has distinct times, so inserting the keys from last to first must produce the same list and the same value. I add a second helper beside valueAt that does this, and the case loop checks both results against the same expected number and tolerance. That carries every interpolation shape in the table through insertion without repeating the table.

For scale, I extend the random comparison. It already has 2000 keys, some of them sharing a time, and a long list of times that move forwards, backwards and by jumps. I shuffle the keys and insert them in that order into a second automation. The reference list has to be a stable sort of the shuffled order and not the original list, because two keys at one time may have changed places in the shuffle. Comparing with the original keys would fail for a correct implementation.

That comparison loop is now needed twice, so I move it into a function that takes the automation, the float it writes, the reference keys and the times. The exact comparison written as !(x == expected) stays, so a NaN still counts as a mismatch, and so does the limit of five reported failures per call. Both calls must return 0. Copying the loop would be shorter to write but would leave two places to keep equally strict.

Refusal is the other half of the insertion contract. The header says insertKeyframe otherwise behaves as addKeyframe, so z, w and a NaN time must be refused with the same three messages. I hold the expected text in one string and compare both outputs with it, so the two calls cannot drift apart in wording without a failure. The stored keys are checked again afterwards: z must still have none and x must still have one.

The contract of lastKeyTime is the latest time among the keys, not the time of the last key in the list. The out-of-order test already has the list that separates the two: its times are 0, 2 and 1, so the answer must be 2, where reading the end of the list would give 1. In the removal test the answer must go from 2 to 0 when the key at 2 goes, and to minus infinity when the list is emptied. A value without keys and a name without a list must also give minus infinity. I write that as -INFINITY, which comes from the same header as the NAN used here.

Terms need two tests, because the value they build on differs. With keys 0 and 10 at times 0 and 1, a term of 1 and a term of 0.5, time 0.5 must read 5 plus 1.5, which is 6.5. Processing the same time again must still read 6.5. An implementation that added the terms to the current float would drift to 8. Changing the level behind the first term to -2 must give 3.5, which shows that the term is called again on each process. Times before and after the keys are covered as well, and a NaN time must leave the float alone.

Without keys, the base is what the value held when its first term was added. I therefore change the float from 8 to 3 after making the automation, so a base taken too early shows up. With a term of 1 the value reads 4, and it stays 4 when processed again. A second term of 0.5, added while the float holds 4, must give 4.5 and not 5.5, since the base belongs to the first term only. A key of 10 then replaces the base and gives 11.5, and removing that key brings back 4.5.

Two refusals complete the picture for terms. Names without a list must return false, and the float registered late must keep its 3 afterwards. An empty term must also return false and leave the value free of terms. To see that, I set y to 7 after the refusal and process: if the empty term had been stored, the call would throw or overwrite the 7.

All the expected numbers in the small tests are exact in binary floating point, so EXPECT_EQ is safe, and the order in which terms are summed cannot matter. I leave one case out deliberately, which is inserting into a list that is already out of order, because the header does not say where such a key should land. The comment at the top of the file should mention insertion, the latest key time and terms, and std::shuffle and std::stable_sort need the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Checks how keyframes drive a float registered with a Property. The tests cover the value
- * process() writes at a given time, which values get written at all, how out-of-order and removed
- * keys change the result, and that the segment lookup agrees with a plain scan. Each test
+ * process() writes at a given time, which values get written at all, how out-of-order, inserted
+ * and removed keys change the result and the latest key time, what terms add to a value, and that
+ * the segment lookup agrees with a plain scan. Each test
  * registers a float's address with a Property, builds an Automation on it, adds keys by value
  * name, and then reads the float back after process().
  */
 #include "tarn/scenegraph/automation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -34,6 +36,34 @@
         automation.addKeyframe("x", key.interpolationType, key.time, key.value);
     automation.process(time);
     return x;
+}
+
+// As valueAt, but the keys are inserted from last to first. For keys at distinct times the list,
+// and so the value, must come out the same.
+float valueWhenInsertedBackwards(const std::vector<Key>& keys, double time) {
+    float x = -1.0f;
+    Property property("p");
+    property.addValue("x", &x);
+    Automation automation(property);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        automation.insertKeyframe("x", key->interpolationType, key->time, key->value);
+    automation.process(time);
+    return x;
+}
+
+// Processes the times in turn and returns how often x, the float the automation writes, differs
+// from a plain scan of the keys. The comparison is exact. Writing it as !(x == expected) also
+// counts a NaN as a mismatch, and only the first five mismatches are reported.
+int countMismatches(Automation& automation, const float& x, const std::vector<Key>& keys,
+                    const std::vector<double>& times) {
+    int mismatches = 0;
+    for (double now : times) {
+        automation.process(now);
+        const float expected = scanValue(keys, now);
+        if (!(x == expected) && ++mismatches <= 5)
+            ADD_FAILURE() << "time " << now << ": " << x << " instead of " << expected;
+    }
+    return mismatches;
 }
 
 TEST(AutomationTest, EvaluatesTheWorkedExamples) {
@@ -80,6 +110,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(valueAt(c.keys, c.time), c.expected, c.tolerance);
+        EXPECT_NEAR(valueWhenInsertedBackwards(c.keys, c.time), c.expected, c.tolerance);
     }
 }
 
@@ -98,10 +129,11 @@
     automation.addKeyframe("z", Automation::IT_LINEAR, 0.0, 5.0f);
     automation.addKeyframe("w", Automation::IT_LINEAR, 0.0, 5.0f);
     automation.addKeyframe("x", Automation::IT_LINEAR, NAN, 5.0f);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "[Automation] property \"position\" has no value \"z\"; key ignored\n"
-              "[Automation] property \"position\" has no value \"w\"; key ignored\n"
-              "[Automation] \"position\" value \"x\": key time nan is not finite; key ignored\n");
+    const std::string refused =
+        "[Automation] property \"position\" has no value \"z\"; key ignored\n"
+        "[Automation] property \"position\" has no value \"w\"; key ignored\n"
+        "[Automation] \"position\" value \"x\": key time nan is not finite; key ignored\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), refused);
 
     // A NaN time writes nothing, so x keeps its own 1 rather than the key's 4.
     automation.process(NAN);
@@ -115,6 +147,26 @@
     // Refused keys are not stored: z has none, and x keeps just its one finite key.
     EXPECT_TRUE(automation.keyframes("z").empty());
     EXPECT_EQ(automation.keyframes("x").size(), 1u);
+
+    // insertKeyframe refuses the same keys with the same messages.
+    testing::internal::CaptureStdout();
+    automation.insertKeyframe("z", Automation::IT_LINEAR, 0.0, 5.0f);
+    automation.insertKeyframe("w", Automation::IT_LINEAR, 0.0, 5.0f);
+    automation.insertKeyframe("x", Automation::IT_LINEAR, NAN, 5.0f);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), refused);
+    EXPECT_TRUE(automation.keyframes("z").empty());
+    EXPECT_EQ(automation.keyframes("x").size(), 1u);
+
+    // Only x has a latest key time; y has no keys, and z and w have no list.
+    EXPECT_EQ(automation.lastKeyTime("x"), 0.0);
+    for (const char* name : {"y", "z", "w"})
+        EXPECT_EQ(automation.lastKeyTime(name), -INFINITY) << name;
+
+    // Terms are refused for names without a list, so late is still left alone.
+    EXPECT_FALSE(automation.addTerm("z", [] { return 1.0f; }));
+    EXPECT_FALSE(automation.addTerm("w", [] { return 1.0f; }));
+    automation.process(2.0);
+    EXPECT_EQ(late, 3.0f);
 }
 
 // A key out of order is kept and reported; its list then follows the scan:
@@ -146,6 +198,9 @@
         EXPECT_EQ(x, c.expected) << "time " << c.time;
     }
 
+    // The latest key time is 2 s, although the key at 1 s is the last in the list.
+    EXPECT_EQ(automation.lastKeyTime("x"), 2.0);
+
     // removeKeyframe returns how many keys it removed: one the first time, and none when repeated
     // or for a value without keys.
     EXPECT_EQ(automation.removeKeyframe("x", 1.0), 1u);
@@ -170,13 +225,104 @@
     EXPECT_EQ(automation.removeKeyframe("x", 1.0), 2u);
     automation.process(1.5);
     EXPECT_EQ(x, 15.0f);
+    EXPECT_EQ(automation.lastKeyTime("x"), 2.0);
     EXPECT_EQ(automation.removeKeyframe("x", 2.0), 1u);
+    EXPECT_EQ(automation.lastKeyTime("x"), 0.0);
     automation.process(1.5);
     EXPECT_EQ(x, 0.0f);
     automation.removeKeyframe("x", 0.0);
+    EXPECT_EQ(automation.lastKeyTime("x"), -INFINITY);
     x = 7.0f;
     automation.process(1.5);
     EXPECT_EQ(x, 7.0f);  // an emptied list writes nothing
+}
+
+TEST(AutomationTest, InsertsKeysByTimeWithoutAReport) {
+    float x = 0.0f;
+    Property property("fog");
+    property.addValue("x", &x);
+    Automation automation(property);
+    testing::internal::CaptureStdout();
+    automation.insertKeyframe("x", Automation::IT_LINEAR, 2.0, 20.0f);
+    automation.insertKeyframe("x", Automation::IT_LINEAR, 0.0, 0.0f);
+    automation.process(1.5);
+    EXPECT_EQ(x, 15.0f);
+    // This key splits the segment that was just evaluated: 0 to 40, then 40 to 20.
+    automation.insertKeyframe("x", Automation::IT_LINEAR, 1.0, 40.0f);
+    automation.process(1.5);
+    EXPECT_EQ(x, 30.0f);
+    automation.process(0.5);
+    EXPECT_EQ(x, 20.0f);
+    // A second key at 1 s goes after the first, so it changes only the segment that follows.
+    automation.insertKeyframe("x", Automation::IT_LINEAR, 1.0, 60.0f);
+    automation.process(1.5);
+    EXPECT_EQ(x, 40.0f);
+    automation.process(0.5);
+    EXPECT_EQ(x, 20.0f);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    std::vector<float> values;
+    for (const Key& key : automation.keyframes("x"))
+        values.push_back(key.value);
+    EXPECT_EQ(values, (std::vector<float>{0.0f, 40.0f, 60.0f, 20.0f}));
+    EXPECT_EQ(automation.lastKeyTime("x"), 2.0);
+}
+
+TEST(AutomationTest, TermsAddToTheKeys) {
+    float x = 0.0f, level = 0.0f;
+    Property property("glow");
+    property.addValue("x", &x);
+    Automation automation(property);
+    automation.addKeyframe("x", Automation::IT_LINEAR, 0.0, 0.0f);
+    automation.addKeyframe("x", Automation::IT_LINEAR, 1.0, 10.0f);
+    EXPECT_TRUE(automation.addTerm("x", [&level] { return level; }));
+    EXPECT_TRUE(automation.addTerm("x", [] { return 0.5f; }));
+    // The repeated first case shows that terms do not pile up from one process to the next.
+    const struct {
+        double time;
+        float level;
+        float expected;
+    } cases[] = {
+        {0.5, 1.0f, 6.5f}, {0.5, 1.0f, 6.5f}, {0.5, -2.0f, 3.5f}, {-1.0, 4.0f, 4.5f}, {3.0, 4.0f, 14.5f}};
+    for (const auto& c : cases) {
+        level = c.level;
+        automation.process(c.time);
+        EXPECT_EQ(x, c.expected) << "time " << c.time << ", level " << c.level;
+    }
+    level = 9.0f;
+    automation.process(NAN);
+    EXPECT_EQ(x, 14.5f);  // a NaN time writes nothing, terms or not
+}
+
+TEST(AutomationTest, TermsWithoutKeysAddToTheStartingValue) {
+    float x = 8.0f, y = 2.0f;
+    Property property("glow");
+    property.addValue("x", &x);
+    property.addValue("y", &y);
+    Automation automation(property);
+    x = 3.0f;  // the base is read when the first term is added, not before
+    EXPECT_TRUE(automation.addTerm("x", [] { return 1.0f; }));
+    for (double time : {0.0, 5.0}) {
+        automation.process(time);
+        EXPECT_EQ(x, 4.0f) << "time " << time;
+    }
+    // x holds 4 when the second term comes, but the base stays 3.
+    EXPECT_TRUE(automation.addTerm("x", [] { return 0.5f; }));
+    automation.process(1.0);
+    EXPECT_EQ(x, 4.5f);
+    // A key takes the place of the base for as long as it is there.
+    automation.addKeyframe("x", Automation::IT_LINEAR, 0.0, 10.0f);
+    automation.process(1.0);
+    EXPECT_EQ(x, 11.5f);
+    EXPECT_EQ(automation.removeKeyframe("x", 0.0), 1u);
+    automation.process(1.0);
+    EXPECT_EQ(x, 4.5f);
+
+    // An empty term is refused, so y has neither keys nor terms and is not written.
+    EXPECT_FALSE(automation.addTerm("y", Automation::Term()));
+    y = 7.0f;
+    automation.process(1.0);
+    EXPECT_EQ(y, 7.0f);
 }
 
 TEST(AutomationTest, SegmentSearchMatchesAPlainScan) {
@@ -215,16 +361,21 @@
     Automation automation(property);
     for (const Key& key : keys)
         automation.addKeyframe("x", key.interpolationType, key.time, key.value);
-    int mismatches = 0;
-    for (double now : times) {
-        automation.process(now);
-        const float expected = scanValue(keys, now);
-        // The comparison is exact. Writing it as !(x == expected) also counts a NaN as a mismatch,
-        // and only the first five mismatches are reported.
-        if (!(x == expected) && ++mismatches <= 5)
-            ADD_FAILURE() << "time " << now << ": " << x << " instead of " << expected;
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(countMismatches(automation, x, keys, times), 0);
+
+    // The same keys inserted in random order. Keys that share a time stay in the order they were
+    // inserted, so the list to expect is a stable sort of the shuffled keys.
+    std::vector<Key> shuffled = keys;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    float y = 0.0f;
+    Property insertedProperty("p");
+    insertedProperty.addValue("y", &y);
+    Automation inserted(insertedProperty);
+    for (const Key& key : shuffled)
+        inserted.insertKeyframe("y", key.interpolationType, key.time, key.value);
+    std::stable_sort(shuffled.begin(), shuffled.end(),
+                     [](const Key& a, const Key& b) { return a.time < b.time; });
+    EXPECT_EQ(countMismatches(inserted, y, shuffled, times), 0);
 }
 
 }  // namespace
